While `PlayerProfiles::load` reads the profile list, it reports damage in one statement and marks the load as failed in another, and this pair is repeated for each kind of damage. If the second half is ever forgotten, a damaged list counts as a clean load. Make the two inseparable there and simplify the handling of an invalid current profile. Messages, results and recovery must stay as they are.

Once `load` has a count to work with, it tracks the outcome in `intact`, and six places in the function call `store.reportDamage` and then need `intact` to be false. Five of them clear the flag right after the report. The sixth, for a current profile that is not in the list, reports only if `intact` is still true, then clears the flag outside that condition, sets `current_` to -1 and returns `intact`, which can only be false at that point. Nothing is wrong in the results today, but the rule that a report means a failed load exists only as a repeated pair of statements. A new check that reports and forgets the flag would make `load` return true for a damaged list.

I put the pair into a local lambda, `reportDamagedEntry`, declared next to `intact`. It forwards the text and the `Reading` value to the store and clears the flag. A private member function would need a declaration in the header and would have to pass the flag around, although the flag only has meaning inside this one call. Deriving the result from `store.damaged()` looks tempting, but that state belongs to the whole save game, so damage reported by another entry would probably make an intact profile list look broken.

The `Reading` argument needs care. `SaveGame::reportDamage` defaults to `Reading::Lost`, so the lambda has the same default. The reports that pass `Reading::InPlace` today, namely the short record, the record that `readRecord` rejects and the unknown current profile, must go on passing it. Otherwise the store would stop reading the entries that follow. The `break` and `continue` statements stay at their places because they decide how reading goes on, which differs from case to case.

Take profile 0 with its length at byte 12, a claimed length of 100 and 40 bytes remaining. The present lines report "the record of profile 0 (at byte 12) claims 100 bytes but only 40 remain", clear `intact` and leave the loop; the new lines do the same with one call. Now take two intact profiles followed by a stored index of 5. Both versions report "the current profile 5 is not in the list of 2" with `InPlace`, leave `current_` at -1 and return false. In that branch I return false directly, since either the lambda has just cleared the flag or earlier damage already had. The `if (intact)` guard stays, so that a list which already broke off does not get a second report.

A test should pin down the return value together with the store's `damage()` text and `readingLost()` for each kind of damage, because those are what the lambda could get wrong. It is also worth checking that a too-short record does not stop the next one from being read, and that a stored index of -1 after an intact list still returns true. The public interface is unchanged, so callers need no adjustment.

@@ -142,23 +142,29 @@
         return false;
     }
     bool intact = true;
+    // Reporting damage and failing the load always go together from here on. As in the store, the
+    // reading counts as lost unless the caller says otherwise.
+    const auto reportDamagedEntry = [&store, &intact](
+                                        const std::string& what,
+                                        SaveGame::Reading reading = SaveGame::Reading::Lost) {
+        store.reportDamage(what, reading);
+        intact = false;
+    };
     const std::uint32_t count = store.readUint32();
     for (std::uint32_t i = 0; i < count; ++i) {
         // Every length is checked against the bytes left before anything is
         // reserved, so a damaged count or length cannot claim memory.
         if (store.remaining() < 4) {
-            store.reportDamage("the profile list claims " + std::to_string(count) +
+            reportDamagedEntry("the profile list claims " + std::to_string(count) +
                                " profiles but holds " + std::to_string(i));
-            intact = false;
             break;
         }
         const std::size_t at = store.readOffset();
         const std::uint32_t length = store.readUint32();
         if (length > store.remaining()) {
-            store.reportDamage("the record of profile " + std::to_string(i) + " (at byte " +
+            reportDamagedEntry("the record of profile " + std::to_string(i) + " (at byte " +
                                std::to_string(at) + ") claims " + std::to_string(length) +
                                " bytes but only " + std::to_string(store.remaining()) + " remain");
-            intact = false;
             break;
         }
         std::vector<std::uint8_t> record(length);
@@ -166,20 +172,18 @@
         // A too-short record has already been consumed, so reading goes on with the next one
         // instead of stopping.
         if (length < PlayerProfile::MinimumRecordSize) {
-            store.reportDamage("the record of profile " + std::to_string(i) + " (at byte " +
+            reportDamagedEntry("the record of profile " + std::to_string(i) + " (at byte " +
                                    std::to_string(at) + ") is " + std::to_string(length) +
                                    " bytes, too short for a profile",
                                SaveGame::Reading::InPlace);
-            intact = false;
             continue;
         }
         auto profile = std::make_unique<PlayerProfile>();
         std::string damage;
         if (!profile->readRecord(record.data(), record.size(), damage)) {
-            store.reportDamage("profile " + std::to_string(i) + " (record at byte " +
+            reportDamagedEntry("profile " + std::to_string(i) + " (record at byte " +
                                    std::to_string(at) + "): " + damage,
                                SaveGame::Reading::InPlace);
-            intact = false;
         }
         // A profile whose record is damaged is still kept, with whatever readRecord could fill in.
         profiles_.push_back(std::move(profile));
@@ -187,21 +191,19 @@
     // Checked only when nothing has been reported yet, so a list that already broke off is not
     // reported twice.
     if (intact && store.remaining() < 4) {
-        store.reportDamage("the file ends before the current profile");
-        intact = false;
+        reportDamagedEntry("the file ends before the current profile");
     }
     const std::int32_t stored = store.readInt32();
     // A stored -1 is valid and means no current profile. Anything outside -1 to count-1 leaves no
     // profile current and skips the restore.
     if (stored < -1 || stored >= profileCount()) {
         if (intact) {
-            store.reportDamage("the current profile " + std::to_string(stored) +
+            reportDamagedEntry("the current profile " + std::to_string(stored) +
                                    " is not in the list of " + std::to_string(profileCount()),
                                SaveGame::Reading::InPlace);
         }
-        intact = false;
         current_ = -1;
-        return intact;
+        return false;
     }
     current_ = stored;
     restoreCurrent();
